The WAV files that the audio tests generate are only correct on a little-endian machine, because their header fields and samples go out in the machine's own byte order. On a big-endian host they are malformed. A file that cannot be written, or is cut short, also passes unnoticed, so the tests then fail in ways that blame `SdlAudio`.

The generated files should be valid WAV on any host, and a test should stop with a clear message when its files could not be written. A test should also confirm that both generated files read back with the expected format, length and samples.

`writeWav` builds each file through two small lambdas, `put32` and `put16`. Both of them take the address of the value and write its raw bytes, so the order on disk is whatever order the host keeps in memory. WAV data under a `RIFF` tag is always little-endian. The comment above the lambdas admits the dependency, but nothing in the code handles the other case.

The format chunk size shows the effect. The code calls `put32(o, 16)`, and a little-endian host writes 10 00 00 00, which is right. A big-endian host writes 00 00 00 10, which a WAV reader takes as 268435456. The channel count has the same problem: the 16-bit value 1 becomes 00 01 and reads as 256. A decoder will probably reject such a file, and then any test that needs to play it fails although `SdlAudio` has done nothing wrong.

The second weakness lies in the same function. `writeWav` returns nothing and never looks at the stream after writing. An `std::ofstream` does not throw by default, so a file that fails to open or a disk that fills up leaves a missing or truncated file and no sign of it. `SetUp` then carries on into the test body. The first visible failure would be something like a zero id from `playEffect`, which points at the audio code and not at the temporary folder.

For the byte order I make the lambdas spell out the bytes. `put16` writes the low byte and then the high byte, and `put32` writes its low half and then its high half through `put16`. The shifts work on values and not on memory, so the result is the same on every host. For 16 the new `put32` emits 10 00 00 00 everywhere. On a little-endian machine the files therefore hold the same bytes as today.

SDL has byte-swapping macros such as `SDL_SwapLE32`, and I could keep the raw `write` calls and swap each value first. That would work too, but it keeps the `reinterpret_cast`, and the reader has to know what the macro does on each kind of host. Writing the bytes in order is about as short and states the file format directly. The call sites inside `writeWav` stay as they are, because both lambdas keep their names and parameters.

Negative samples need a little care. The sine value is converted to `std::int16_t` first and then to `std::uint16_t`, and that order has to stay, as the comment beside it explains. Once the value is unsigned, the shift in `put16` is well defined. Sample 32, for example, is -466, which becomes 0xFE2E and goes out as 2E FE.

For the write failures, `writeWav` closes the stream itself and returns whether it is still good. The explicit close matters, because buffered data may only reach the disk at that moment, and an error inside the destructor would be lost. An open that failed is covered as well, since the stream keeps its fail state through the later writes. `SetUp` wraps both calls in `ASSERT_TRUE` with the folder in the message. A fatal failure in `SetUp` makes GoogleTest skip the test body, while `TearDown` still runs and clears the folder. I prefer a returned `bool` to an assertion inside `writeWav`, because a fatal assertion in a helper only leaves the helper, and `SetUp` would go on to the next call.

The files deserve a check of their own, since a mistake in them would otherwise show up only indirectly. I have SDL's WAV reader load each one, because it interprets the fields independently of the code that wrote them. The check covers the sample rate, channel count, sample format and data length. It also compares the size on disk with 44 bytes of header plus the data, so trailing or missing bytes are caught.

Both files are worth reading back. The short one has 1102 samples and 2204 data bytes, which fits into 16 bits. The long one has 44100 samples and 88200 data bytes, which does not fit, so it shows that the upper half of a 32-bit value lands in the right place. For the samples I choose index 1, which is 798 (0x031E), and index 32, which is -466. Neither value reads the same with its bytes swapped, and the second covers the sign. Both products lie more than 0.006 away from a whole number in the direction that would alter the truncated result, so the far smaller differences between `std::sin` implementations do not matter.

The test copies the loaded data into a vector and frees SDL's buffer before it asserts the length, so a failed assertion leaks nothing and no sample is read beyond the end. It opens no audio device, so a failure there points at the generated files alone. The opening comment of the test source describes what the fixture does, and I extend it to say that a test stops when its files could not be written.

@@ -1,7 +1,8 @@
 /*
  * Plays short generated WAV files through host::SdlAudio on SDL's dummy driver, so no sound
- * hardware is needed. The fixture writes the files and hands the audio object two callbacks, one
- * that finds a file by name and one that counts missing names. The tests then compare what
+ * hardware is needed. The fixture writes the files, stopping the test if that fails, and hands the
+ * audio object two callbacks, one that finds a file by name and one that counts missing names. One
+ * test reads the files back to check them. The others compare what
  * SdlAudio reports to the game with what SDL_mixer is really doing. Effects end in real time, so
  * tests that need one to finish poll for it.
  */
@@ -22,14 +23,19 @@
 
 namespace fs = std::filesystem;
 
-// A mono 16-bit tone of `seconds`.
-void writeWav(const fs::path& file, double seconds) {
+// A mono 16-bit tone of `seconds`. Returns whether the whole file was written.
+bool writeWav(const fs::path& file, double seconds) {
     const std::uint32_t rate = 22050;
     const auto samples = std::uint32_t(seconds * rate);
-    // Values go out in the machine's own byte order, which on a little-endian machine is the order
-    // WAV uses.
-    auto put32 = [](std::ofstream& o, std::uint32_t v) { o.write(reinterpret_cast<const char*>(&v), 4); };
-    auto put16 = [](std::ofstream& o, std::uint16_t v) { o.write(reinterpret_cast<const char*>(&v), 2); };
+    // WAV is little-endian on every machine, so values go out byte by byte, the lowest first.
+    auto put16 = [](std::ofstream& o, std::uint16_t v) {
+        o.put(char(v & 0xff));
+        o.put(char(v >> 8));
+    };
+    auto put32 = [&put16](std::ofstream& o, std::uint32_t v) {
+        put16(o, std::uint16_t(v & 0xffff));
+        put16(o, std::uint16_t(v >> 16));
+    };
     std::ofstream o(file, std::ios::binary);
     o.write("RIFF", 4);
     // The RIFF size leaves out its own first eight bytes: 36 bytes of header remain, plus two for
@@ -50,6 +56,9 @@
     // The sine goes through a signed type first, because converting a negative floating-point
     // value straight to an unsigned type is undefined.
     for (std::uint32_t i = 0; i < samples; ++i) put16(o, std::uint16_t(std::int16_t(8000 * std::sin(i * 0.1))));
+    // Closing flushes the last bytes, so an error there has to be seen before the result is read.
+    o.close();
+    return o.good();
 }
 
 class SdlAudioTest : public ::testing::Test {
@@ -62,8 +71,8 @@
         // The process id keeps test processes running side by side out of each other's folders.
         m_dir = fs::temp_directory_path() / ("wendo-audio-" + std::to_string(::getpid()));
         fs::create_directories(m_dir);
-        writeWav(m_dir / "short.wav", 0.05);
-        writeWav(m_dir / "long.wav", 2.0);
+        ASSERT_TRUE(writeWav(m_dir / "short.wav", 0.05)) << "cannot write short.wav in " << m_dir.string();
+        ASSERT_TRUE(writeWav(m_dir / "long.wav", 2.0)) << "cannot write long.wav in " << m_dir.string();
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
@@ -93,6 +102,35 @@
     // Counts reports by name, so a test can tell one report from several.
     std::map<std::string, int> m_missing;
 };
+
+// The other tests trust the generated files, so this one has SDL's own WAV reader confirm them.
+TEST_F(SdlAudioTest, GeneratedFilesReadBackAsWritten) {
+    // Two bytes for each sample. The size of the long file does not fit into 16 bits, so it also
+    // covers the upper half of a 32-bit field.
+    const std::map<std::string, std::uint32_t> dataSizes = {{"short.wav", 2204u}, {"long.wav", 88200u}};
+    for (const auto& [name, size] : dataSizes) {
+        SCOPED_TRACE(name);
+        const fs::path file = m_dir / name;
+        // The header takes 44 bytes.
+        EXPECT_EQ(fs::file_size(file), 44u + size);
+
+        SDL_AudioSpec spec{};
+        Uint8* data = nullptr;
+        Uint32 length = 0;
+        ASSERT_NE(SDL_LoadWAV(file.string().c_str(), &spec, &data, &length), nullptr) << SDL_GetError();
+        const std::vector<Uint8> pcm(data, data + length);
+        SDL_FreeWAV(data);
+        EXPECT_EQ(spec.freq, 22050);
+        EXPECT_EQ(spec.channels, 1);
+        EXPECT_EQ(spec.format, AUDIO_S16LSB);
+        ASSERT_EQ(pcm.size(), size);
+
+        // One positive and one negative sample; both would differ with their bytes swapped.
+        auto sample = [&pcm](std::size_t i) { return std::int16_t(pcm[i * 2] | (pcm[i * 2 + 1] << 8)); };
+        EXPECT_EQ(sample(1), 798);
+        EXPECT_EQ(sample(32), -466);
+    }
+}
 
 TEST_F(SdlAudioTest, EffectsVolumeReachesEveryEffectPlayingOrLater) {
     auto audio = makeAudio();
